When one of the accessors in ParamDeps gets an index out of range, the std::out_of_range it throws hardly helps. The byte, name, label and standby accessors pass on the library's text for at(), which does not say which accessor or which index failed. FirTap says only "FIR tap". Since the block procedures all go through these accessors, finding the bad call takes a debugger.

The exception text should name the accessor, the index that failed, its value and the valid range, and also the device where a valid one is involved. The exception type and the accepted indexes must stay as they are.

The throwing accessors all rely on std::array::at(), except for the channel and tap test in FirTap. P and I chain two at() calls, the first for the device and the second for the offset. CP, CI and LoadCopy make one call on the offset, and ParamImage and SetConnStandby make one on the device. The name and label accessors go through State for the device and then call at() with the channel.

All of these throw std::out_of_range, which is right, but the text comes from the standard library. At best it gives a position and a size, and the exact wording depends on the implementation. It never says whether the position was a device or an offset, nor that the call came through P rather than I. FirTap has a text of its own, but "FIR tap" is the same for a bad channel and a bad tap, and it carries no number.

This matters more here than in an ordinary module, because ParamDeps is the one access point that the block procedures use for data of other modules. A wrong offset is computed in a caller, often from a field base plus a channel number, and it only shows up here. A text with the accessor, the index and the device points back to that caller much faster.

I therefore want each throw to build its text from what the accessor already knows. The common form is "ParamDeps::", the accessor, the name of the index, its value, and the valid range. After that comes the device if it has already been found valid. One function, ThrowOutside, writes this form, so the accessors cannot drift apart in their wording.

Two small templates do the checking. ForDevice picks the entry of a table that is indexed by slot, and Element picks an entry inside a row or image. Both take the limit from the table's own size(), just as at() does, so the accepted indexes are the same as today. A negative value is now tested directly instead of being caught because the cast turns it into a huge number. That also lets the text show -1 rather than the converted value.

I considered catching the exception from at() and throwing a new one with more text. In P that would need two separate try blocks to tell the device from the offset, and the check would still be hidden inside at(). An explicit comparison is shorter and states the range openly. Taking the accessor name from the compiler would also be possible, but a plain literal gives the same text with every compiler.

State needs some care because it serves two kinds of callers. The name, label and tap accessors depend on it to reject a bad device, so they pass their own name. The queries that test the slot first never reach its throw, so the accessor parameter has a default and those calls can stay as they are. The three accessors for FIR names and channel labels share ChannelText, which takes a pointer to the member array. Without it, each of them would repeat the same nested call.

Take P(3, 2304). The parameter image has 2304 bytes, so the last valid offset is 2303. At present the device lookup succeeds, the second at() throws, and the text is the library's own. With the new check the type is still std::out_of_range, and the text reads "ParamDeps::P: offset 2304 outside 0..2303, device 3". If the device is wrong instead, as in P(40, 0), the text is "ParamDeps::P: device 40 outside 0..32", with no device at the end because the failing index is the device itself.

FirTap gains the most. FirTap(3, 5, 512) throws "FIR tap" today. It will throw "ParamDeps::FirTap: tap 512 outside 0..511, channel 5, device 3". The channel belongs in that text because a caller copies taps from one channel to another in a single statement, with FirTap on both sides of the assignment. Without the channel, the reader could not tell the target from the source.

The order of the checks in FirTap changes slightly. Now channel and tap are tested before the device, and I want the device first, so that a device quoted at the end of a text is always a valid slot. This cannot turn a failure into a success or the reverse, since any bad index throws std::out_of_range in either order. When several indexes are wrong at once, it only decides which of them the text names, and the device wins.

The compare images and the load copy have no device, so their texts must not claim one. Element takes NoDevice by default, and OnDevice returns an empty string for it. The value -1 is safe for this purpose because ForDevice or State has already rejected a negative device before Element receives a real one. CP(-1) therefore gives "ParamDeps::CP: offset -1 outside 0..2303" and nothing more.

P is probably called very often, for example while a page is redrawn, so the successful path has to stay cheap. It passes string literals as pointers and makes the same kind of comparisons that at() makes. The std::string objects are built only on the way to a throw. The returned references still point into the same tables, so assigning through P, I, LoadCopy or FirTap works as before.

I leave the position functions, such as PeqOffset, alone. They compute a position and throw nothing themselves, and making them reject indexes would be a change of behaviour rather than a better text. What a caller can notice is thus limited to what(). Code that compares the text with "FIR tap" would no longer match, and it still has to be checked that nothing does so. Handlers that catch the type are unaffected.

A test should pin the text for one bad device and one bad offset in P, for a negative offset in CP, and for a bad channel and a bad tap in FirTap. It should also call FirTap with a bad device and a bad tap together and expect the device to be named. For the limits, offset 2303 and tap 511 must still return a reference that can be written and read back. A name accessor with channel 16 should fail with its own name in the text, which shows that the name is passed through ChannelText correctly.

@@ -4,7 +4,8 @@
  * conversions. Image positions are computed from the field layout and then passed to the byte
  * accessors. Two styles coexist: the byte, name and tap accessors throw on an index out of range,
  * while most state queries test the slot first and answer 0 or false. It keeps no state of its
- * own.
+ * own. Each std::out_of_range thrown here names the accessor, the index that failed and its valid
+ * range.
  */
 #include "control/params/ParamDeps.h"
 
@@ -16,27 +17,85 @@
 #include "control/programs/ModPrograms.h"
 #include "control/strip/ModSysCheck.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace ParamDeps {
 
 namespace {
 
 int ParamPos(ParamField field, int entry, int j) { return ParamBlock::Field(field).imagePos(entry, j); }
 
-// A negative device number becomes a huge index in the cast, so at() throws for it as well.
-DeviceStateRecord& State(int16_t device) { return ModVar::DeviceStates.at(size_t(device)); }
+// Stands for "no device" in the tables that are not indexed by one; a valid slot is never negative.
+constexpr int16_t NoDevice = -1;
+
+// The end of an exception text: the device whose data was addressed, or nothing.
+std::string OnDevice(int16_t device)
+{
+    return device == NoDevice ? std::string() : ", device " + std::to_string(device);
+}
+
+// The one form of the exception texts, for example
+// "ParamDeps::P: offset 2304 outside 0..2303, device 3".
+[[noreturn]] void ThrowOutside(const char* accessor, const char* what, int value, size_t count,
+                               const std::string& where)
+{
+    throw std::out_of_range(std::string("ParamDeps::") + accessor + ": " + what + " " + std::to_string(value) +
+                            " outside 0.." + std::to_string(count - 1) + where);
+}
+
+// The entry of a table that is indexed by device slot.
+template <typename Table>
+auto& ForDevice(const char* accessor, Table& table, int16_t device)
+{
+    if (device < 0 || size_t(device) >= table.size())
+        ThrowOutside(accessor, "device", device, table.size(), std::string());
+    return table[size_t(device)];
+}
+
+// An element of an image or of a row of texts. The device only completes the exception text, so it
+// must have been checked before.
+template <typename Table>
+auto& Element(const char* accessor, Table& table, const char* what, int index, int16_t device = NoDevice)
+{
+    if (index < 0 || size_t(index) >= table.size())
+        ThrowOutside(accessor, what, index, table.size(), OnDevice(device));
+    return table[size_t(index)];
+}
+
+// Callers that test the slot first never reach the throw and leave the accessor out.
+DeviceStateRecord& State(int16_t device, const char* accessor = "State")
+{
+    return ForDevice(accessor, ModVar::DeviceStates, device);
+}
+
+// One of the texts a state record keeps per channel: a FIR name or a channel label.
+using ChannelTexts = std::array<QString, DeviceStateRecord::Channels>;
+QString& ChannelText(const char* accessor, ChannelTexts DeviceStateRecord::*texts, int16_t device, int channel)
+{
+    return Element(accessor, State(device, accessor).*texts, "channel", channel, device);
+}
 
 } // namespace
 
 // Returns a reference, so assigning to the result changes the image itself; nothing is sent by
 // that.
-uint8_t& P(int16_t device, int offset) { return ModVar::ParamImages.at(size_t(device)).at(size_t(offset)); }
-uint8_t& I(int16_t device, int offset) { return ModVar::InfoImages.at(size_t(device)).at(size_t(offset)); }
+uint8_t& P(int16_t device, int offset)
+{
+    return Element("P", ForDevice("P", ModVar::ParamImages, device), "offset", offset, device);
+}
+
+uint8_t& I(int16_t device, int offset)
+{
+    return Element("I", ForDevice("I", ModVar::InfoImages, device), "offset", offset, device);
+}
+
 // The compare images are not indexed by device and are returned by value, so callers can read but
 // not alter them here.
-uint8_t CP(int offset) { return ModVar::ParamCompare.at(size_t(offset)); }
-uint8_t CI(int offset) { return ModVar::InfoCompare.at(size_t(offset)); }
-const ParamBlock::Image& ParamImage(int16_t device) { return ModVar::ParamImages.at(size_t(device)); }
-uint8_t& LoadCopy(int offset) { return ModPrograms::ParamLoadCopy.at(size_t(offset)); }
+uint8_t CP(int offset) { return Element("CP", ModVar::ParamCompare, "offset", offset); }
+uint8_t CI(int offset) { return Element("CI", ModVar::InfoCompare, "offset", offset); }
+const ParamBlock::Image& ParamImage(int16_t device) { return ForDevice("ParamImage", ModVar::ParamImages, device); }
+uint8_t& LoadCopy(int offset) { return Element("LoadCopy", ModPrograms::ParamLoadCopy, "offset", offset); }
 
 // The field number is used directly as an index, so both tables must keep the order of
 // PF::PeqField. Side 0 selects the inputs, any other value the outputs.
@@ -72,7 +131,10 @@
 // the slot, so an invalid number gives false.
 bool SyncAllowed(int16_t device) { return Listed(device) && EditorOpen(device); }
 int16_t Model(int16_t device) { return ValidSlot(device) ? ModVar::DeviceConn[size_t(device)].Model : 0; }
-void SetConnStandby(int16_t device, uint8_t value) { ModVar::DeviceConn.at(size_t(device)).Standby = value; }
+void SetConnStandby(int16_t device, uint8_t value)
+{
+    ForDevice("SetConnStandby", ModVar::DeviceConn, device).Standby = value;
+}
 int InputCountOf(int16_t model) { return ModDevice::ModelChannelCount(model); }
 int OutputCountOf(int16_t model) { return ModDevice::ModelChannelCount(model); }
 
@@ -115,21 +177,33 @@
 
 int16_t AdminLoggedIn(int16_t device) { return ValidSlot(device) ? State(device).AdminLoggedIn : 0; }
 // No slot test here: an invalid device or channel throws instead of giving an empty name.
-QString FirNameText(int16_t device, int channel) { return State(device).FirNames.at(size_t(channel)); }
-void SetFirNameText(int16_t device, int channel, const QString& name) { State(device).FirNames.at(size_t(channel)) = name; }
+QString FirNameText(int16_t device, int channel)
+{
+    return ChannelText("FirNameText", &DeviceStateRecord::FirNames, device, channel);
+}
+
+void SetFirNameText(int16_t device, int channel, const QString& name)
+{
+    ChannelText("SetFirNameText", &DeviceStateRecord::FirNames, device, channel) = name;
+}
 
 int32_t& FirTap(int16_t device, int channel, int tap)
 {
-    // Channel and tap are checked here, the device in State; either failure throws
-    // std::out_of_range. The last valid tap is TapsPerChannel - 1.
-    if (channel < 0 || channel > 15 || tap < 0 || tap >= DeviceStateRecord::TapsPerChannel)
-        throw std::out_of_range("FIR tap");
-    return State(device).Tap(channel, tap);
+    // State checks the device first, so the texts below always name a valid one. The channel is
+    // part of the tap's text because taps are copied between channels. The last valid tap is
+    // TapsPerChannel - 1.
+    DeviceStateRecord& s = State(device, "FirTap");
+    if (channel < 0 || channel >= DeviceStateRecord::Channels)
+        ThrowOutside("FirTap", "channel", channel, size_t(DeviceStateRecord::Channels), OnDevice(device));
+    if (tap < 0 || tap >= DeviceStateRecord::TapsPerChannel)
+        ThrowOutside("FirTap", "tap", tap, size_t(DeviceStateRecord::TapsPerChannel),
+                     ", channel " + std::to_string(channel) + OnDevice(device));
+    return s.Tap(channel, tap);
 }
 
 void StoreChannelLabel(int16_t device, int channel, const QString& label)
 {
-    State(device).ChannelLabels.at(size_t(channel)) = label;
+    ChannelText("StoreChannelLabel", &DeviceStateRecord::ChannelLabels, device, channel) = label;
 }
 
 // Only the answer 1 counts as locked, and likewise as access below; any other code gives false.
